ReadByAssimp promises world poses for each frame, but it pairs keys with frames by their position in the list. If a file gives one node's position two keys and its rotation five, the position reaches its end value in the second frame and stays there. The comparison then reports a difference that the file does not contain. Frames should follow the key times in the animation: a list with fewer keys should yield the value it has at that moment, changing evenly between neighbouring keys and holding outside them. Files whose lists share the same key times must read as before.

KeyAt picks a key by frame number. With one key it returns that key, and otherwise it returns the key at index m_Frame, clamped to the last one. Its own comment says so: by frame number, not by time. This is right only when a list has one key or has a key in every frame. Each key also carries mTime, which the present code ignores.

Visit calls KeyAt three times per animated node, for scaling, rotation and position, and each call uses its own count. The three lists of one aiNodeAnim are independent, and so are the lists of different nodes. As soon as one list has fewer keys than another, the same m_Frame means a different moment in each of them, and local combines values that never occur together. The error then passes into global and into the recorded poses.

Take a position list with keys at times 0 and 4, where x goes from 0 to 8, beside a rotation list with keys at 0, 1, 2, 3 and 4. Today frame 0 gives x = 0, frame 1 takes index 1 and gives 8, and frames 2 to 4 are clamped to index 1 and also give 8. By time, x should be 0, 2, 4, 6 and 8. A list that starts late is wrong too: keys at 2, 3 and 4 with values 10, 20 and 30 give 10, 20, 30, 30, 30 today, although the value should stay at 10 until time 2 and then rise, which is 10, 10, 10, 20, 30.

This matters because the reader exists for comparison. MotionTest.cpp reads glb, bvh and fbx files through ReadByAssimp with the same c_Frames and compares the poses with the motion it expects. A writer that leaves out keys lying on a straight line produces a correct file, yet the reader would turn it into a wrong motion, and the failure would point at the writer.

To read by time I first need to know when each frame is. The callers pass only a number of frames, and the signature in the header has to stay, so no frame rate can come from outside. mTicksPerSecond would not settle it either, because it gives the unit of the times and not the spacing of the frames. What the animation does offer is its key times. I therefore define the frames as the distinct key times of all tracks in rising order. If at least one list has a key in every frame, this recovers exactly the frames. If all lists have the same times, frame n is key n, as today.

Lists with a single key need care. Such a key holds for the whole animation, and its time may be a default such as 0 even where the real keys start later. If that time counted, it would put an extra frame at the front and shift all the others by one. AddTimes therefore skips lists with one key. If an animation has nothing but single keys, m_Times stays empty. Time then returns 0, which is harmless, because a single key gives its value at any time.

ValueAt replaces KeyAt. A binary search with std::lower_bound finds the first key that is not before the wanted time. If there is none, the last key holds. If it is the first key, or its time is exactly the wanted one, its value is returned untouched. Only a time strictly between two keys leads to a computed value. The exact match matters: where every list shares the same times, no interpolation runs and the matrices are built from the same numbers as now. It also means the denominator in the share cannot be zero, since the earlier key is strictly before the time and the later one strictly after it. The search relies on each list being sorted by time, which is probably always the case with what the importer delivers.

For positions and scales, the value between keys is a straight line. Rotations go through aiQuaternion::Interpolate, which is part of the library in use and follows the arc between the two quaternions. Mixing the four components by hand would need a sign check and a normalisation of my own, so I leave that to the library. Two overloads of Between keep ValueAt a single template for aiVectorKey and aiQuatKey.

The times are best collected where the tracks are stored. SkinnedPoints and ReadByAssimp each have their own loop that fills m_Tracks, and both would now need the same second step. I move that into VWalk::Take, so that neither caller can store tracks and forget the times. ReadByAssimp takes every animation with the wanted name, and a later track replaces an earlier one for the same node. For that reason Take rebuilds m_Times from m_Tracks each time, and a replaced track leaves no stray frames behind.

SkinnedPoints gives the same points as before. Its walk runs with m_Frame at 0, which is now the earliest time in m_Times. Every list with several keys has its first key at that time or later, so ValueAt returns the first key, just as index 0 does today. A single key gives its own value in both versions.

Two limits remain. If the caller asks for more frames than there are distinct times, Time stays at the last one, so the last pose repeats as it does now. This also covers a file in which no list at all has a key in some frame, because nothing in the keys reveals that frame. Times are also compared exactly, so two lists that wrote the same frame with slightly different numbers would produce two frames. Equal stored times are probably converted equally by the importer, and a tolerance would need a frame length that I do not have, so I do not add one.

A test should pin down the mixed case: a short position list beside a full rotation list, checked at an inner frame, where x must be 2 in frame 1 of my first example and not 8. A list that starts late should hold its first value, and a single key at time 0 beside keys that start later must not shift the frames. The existing comparisons for the three formats cover files as the program writes them, and should give the same poses wherever the lists share their times.

@@ -1,8 +1,9 @@
 /*
  * Reads a model with Assimp for comparison. ReadByAssimp collects the world pose of each node in
  * each frame of one named animation; SkinnedPoints moves the vertices of skinned meshes by the
- * first frame. Both fill a VWalk with the animation's tracks by node name and let Visit walk the
- * node tree, recording poses and world matrices that the mesh step then reads.
+ * first frame. Both let a VWalk take the animation's tracks by node name, and from their keys the
+ * times of the frames. Visit then walks the node tree, recording poses and world matrices that the
+ * mesh step then reads.
  */
 #include "AssimpReader.h"
 
@@ -12,15 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
+/// On the straight line from one to the other; a share of 0 is the first, of 1 the second.
+aiVector3D Between(const aiVector3D& i_rFrom, const aiVector3D& i_rTo, ai_real i_Share)
+{
+	return i_rFrom + i_Share * (i_rTo - i_rFrom);
+}
+
+/// The same for rotations, on the arc between them.
+aiQuaternion Between(const aiQuaternion& i_rFrom, const aiQuaternion& i_rTo, ai_real i_Share)
+{
+	aiQuaternion result;
+	aiQuaternion::Interpolate(result, i_rFrom, i_rTo, i_Share);
+	return result;
+}
+
+/// The value of a list of keys, sorted by time, at any time.
 template <typename TKey>
-const TKey& KeyAt(const TKey* i_pKeys, unsigned i_Count, std::size_t i_Frame)
+auto ValueAt(const TKey* i_pKeys, unsigned i_Count, double i_Time)
 {
-	// Keys are taken by frame number, not by time: a single key holds for every frame, and past
-	// the last key the last one stays.
-	return i_pKeys[i_Count == 1 ? 0 : std::min(i_Frame, std::size_t(i_Count) - 1)];
+	const TKey* const pEnd = i_pKeys + i_Count;
+	const TKey* const pNext = std::lower_bound(
+	    i_pKeys, pEnd, i_Time, [](const TKey& i_rKey, double i_Limit) { return i_rKey.mTime < i_Limit; });
+	// Before the first key the first one holds, past the last key the last one; so a single key
+	// holds always.
+	if (pNext == pEnd)
+		return pEnd[-1].mValue;
+	// A key at the very time is taken as it is, without rounding.
+	if (pNext == i_pKeys || pNext->mTime == i_Time)
+		return pNext->mValue;
+	const TKey& rLast = pNext[-1];
+	return Between(
+	    rLast.mValue, pNext->mValue, ai_real((i_Time - rLast.mTime) / (pNext->mTime - rLast.mTime)));
 }
 
 /// Without scale; columns at right angles.
@@ -38,9 +66,42 @@
 struct VWalk
 {
 	std::map<std::string, const aiNodeAnim*> m_Tracks;
+	// When the frames are: the times of the keys of all tracks, rising, each once.
+	std::vector<double> m_Times;
 	std::size_t m_Frame = 0;
 	VNodePoses m_Poses;
 	std::map<std::string, aiMatrix4x4> m_Globals;
+
+	void Take(const aiAnimation& i_rAnimation)
+	{
+		for (unsigned k = 0; k < i_rAnimation.mNumChannels; ++k)
+			m_Tracks[i_rAnimation.mChannels[k]->mNodeName.C_Str()] = i_rAnimation.mChannels[k];
+		// From all tracks anew, so that a track just replaced leaves no times behind.
+		m_Times.clear();
+		for (const auto& rEntry : m_Tracks)
+		{
+			const aiNodeAnim& rTrack = *rEntry.second;
+			AddTimes(rTrack.mScalingKeys, rTrack.mNumScalingKeys);
+			AddTimes(rTrack.mRotationKeys, rTrack.mNumRotationKeys);
+			AddTimes(rTrack.mPositionKeys, rTrack.mNumPositionKeys);
+		}
+		std::sort(m_Times.begin(), m_Times.end());
+		m_Times.erase(std::unique(m_Times.begin(), m_Times.end()), m_Times.end());
+	}
+
+	template <typename TKey>
+	void AddTimes(const TKey* i_pKeys, unsigned i_Count)
+	{
+		// A single key holds for every frame, so its time does not tell where a frame is.
+		for (unsigned i = 0; i_Count > 1 && i < i_Count; ++i)
+			m_Times.push_back(i_pKeys[i].mTime);
+	}
+
+	/// Of the current frame; past the last frame the last time stays. Any will do for single keys.
+	double Time() const
+	{
+		return m_Times.empty() ? 0.0 : m_Times[std::min(m_Frame, m_Times.size() - 1)];
+	}
 
 	void Visit(const aiNode& i_rNode, const aiMatrix4x4& i_rParent)
 	{
@@ -50,9 +111,10 @@
 		if (const auto track = m_Tracks.find(i_rNode.mName.C_Str()); track != m_Tracks.end())
 		{
 			const aiNodeAnim& rTrack = *track->second;
-			local = aiMatrix4x4(KeyAt(rTrack.mScalingKeys, rTrack.mNumScalingKeys, m_Frame).mValue,
-			    KeyAt(rTrack.mRotationKeys, rTrack.mNumRotationKeys, m_Frame).mValue,
-			    KeyAt(rTrack.mPositionKeys, rTrack.mNumPositionKeys, m_Frame).mValue);
+			const double time = Time();
+			local = aiMatrix4x4(ValueAt(rTrack.mScalingKeys, rTrack.mNumScalingKeys, time),
+			    ValueAt(rTrack.mRotationKeys, rTrack.mNumRotationKeys, time),
+			    ValueAt(rTrack.mPositionKeys, rTrack.mNumPositionKeys, time));
 		}
 		const aiMatrix4x4 global = i_rParent * local;
 		// Poses gain one entry per visit, so each frame adds a pose to every visited node; the
@@ -75,8 +137,7 @@
 	if (!pScene || pScene->mNumAnimations == 0)
 		return points;
 	VWalk walk;
-	for (unsigned k = 0; k < pScene->mAnimations[0]->mNumChannels; ++k)
-		walk.m_Tracks[pScene->mAnimations[0]->mChannels[k]->mNodeName.C_Str()] = pScene->mAnimations[0]->mChannels[k];
+	walk.Take(*pScene->mAnimations[0]);
 	// m_Frame is still 0, so the walk gives the first frame's world matrices.
 	walk.Visit(*pScene->mRootNode, {});
 	for (unsigned i = 0; i < pScene->mNumMeshes; ++i)
@@ -111,8 +172,7 @@
 	EXPECT_TRUE(pScene) << importer.GetErrorString();
 	for (unsigned i = 0; pScene && i < pScene->mNumAnimations; ++i)
 		if (const aiAnimation& rAnimation = *pScene->mAnimations[i]; i_rAnimation == rAnimation.mName.C_Str())
-			for (unsigned k = 0; k < rAnimation.mNumChannels; ++k)
-				walk.m_Tracks[rAnimation.mChannels[k]->mNodeName.C_Str()] = rAnimation.mChannels[k];
+			walk.Take(rAnimation);
 	EXPECT_FALSE(walk.m_Tracks.empty());
 	// The loop runs only when some track was found, which needs a scene, so the root is read only
 	// then.
